The preview card's tests cover its shared operations for files only, although the git diff view uses the same record and takes part in those operations through the hooks it installs. Nothing here checks that a diff scrolls within its own row count, that closing the card cancels a running diff job, that the rows stay until the card has faded, or that a finished job is taken up by the next update. Closing should also be seen to forget the close button's rectangle. Cover these cases so that a change to the shared code cannot quietly break the diff view.

The tests in this file exercise the card as a file preview. They check the wheel, closing, the fade and the animation, but none of them installs a PreviewDiffHooks table, so every shared operation runs here as if the diff view did not exist. In the program the diff view borrows the same PreviewState with kind FileKind_GitDiff, and its part of the work happens behind five function pointers. A mistake in how preview.cpp calls them would pass this file unnoticed.

The header gives enough of a contract to test against. It says that preview_close cancels a running diff job, that preview_update adopts a finished one and releases the rows once the card has faded, and that preview_scroll_max gives the bound for whatever the card shows. These promises concern when a hook is called, not what the real diff view does inside it. This file is therefore the right place for them, and the parsing of diff text is not its subject.

I considered driving the real diff view instead. That would bring a git job, an arena and a parser into a test of the layer below, and a failure would no longer say which side is wrong. Small stand-in functions keep the test on the shared operations. The job can then be any non-null pointer, because GitJob is only forward declared in the preview header and none of the stand-ins dereferences it.

Counting the calls is the obvious way to observe hooks, but it would pin down too much. The header does not promise that the release hook runs exactly once after the fade, and calling it on each faded frame would be harmless. I prefer stand-ins that change the record as the real hooks would: cancelling clears diff.job, adopting clears it and supplies 50 rows, and releasing sets the rows to null and row_count to 0. The tests then read the record, and repeated calls make no difference.

The hook table is process-wide state, so a test that leaves it installed could affect whichever test runs next. An object that installs the table in its constructor and passes null in its destructor removes it on every way out of the test. The header says that the table is copied, so a local table in the constructor is sufficient. A diff view test sharing the process probably installs its own hooks before it needs them; that still has to be checked, because removing the table would undo an installation made only once for the whole run.

For scrolling, the example has to distinguish the two possible bounds. The record has 100 text lines, which with 28 visible rows would allow a maximum of 72, while its diff has 50 rows of which 30 fit, which allows 20. From a target of 15, one notch of 120 gives 19 and a second notch is stopped at 20. If the shared code used the text bound by mistake, the second notch would give 23, so the check fails for exactly that mistake. The present scrolling cases use text previews only and cannot show the difference.

Closing needs two moments to be checked separately. The test starts with 50 rows and a running job. Right after preview_close the job must be gone, before any update has run, so the adopting stand-in cannot be what cleared it. The 50 rows must still be there at that point and after one step of 0.016 s, because the card is still visible and would otherwise fade out empty. After 200 further steps the rows must be dropped, the same 3.2 s that the image test allows the spring.

Adoption is the opposite case. The card is fully shown with no rows and a job set, so its scroll bound starts at 0. One preview_update must leave no job and 50 rows, and the bound becomes 20. I then run a long frame of 0.5 s and check that the rows are still there, which guards against a release that ignores the opacity. With the scroll and the opacity at rest and no job left, preview_is_animating should return 0.

There is also a small gap in the existing close test. It sets card_rect and checks that p1.x returns to 0, while close_rect is neither set nor checked, although the header says both rectangles are forgotten. A stale close_rect would leave a button area behind after the card has gone. Setting its p1 to 90, 20 before the close and expecting p1.x to be 0 afterwards covers it. Without setting it first the check would prove nothing, because the record starts zeroed.

I leave one point unasserted on purpose. The table contains job_running, but its declaration does not say which operation consults it. It probably keeps preview_is_animating true while a job runs, but that is inference, and a test should not turn my guess into a requirement. The stand-in table still supplies the function, so that no operation can meet a null pointer in a table that is otherwise complete.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention the diff view's hooks as well. The diff cases share a builder on top of make_preview, which sets the kind, pinned, full opacity and the 30 visible rows, so each test states only its row count and, where it needs them, a running job or a starting scroll target. The existing cases keep their values and their expectations.

@@ -1,5 +1,6 @@
 // The preview card's shared operations: wheel steps and bounds, closing,
-// the fade that releases content and the animation test.
+// the fade that releases content, the animation test and the calls of the
+// diff view's hooks.
 #include <gtest/gtest.h>
 #include <memory>
 #include "ui/preview.h"
@@ -15,6 +16,45 @@
   preview->open = 1;
   preview->kind = FileKind_Text;
   preview->line_count = line_count;
+  return preview;
+}
+
+// Stand-ins for the diff view, which lives above this layer. The job is only a pointer that is null
+// or not, and each hook changes the record itself, so the tests read the record afterwards.
+char fake_job;
+DiffRow fake_rows[50];
+
+void fake_adopt(PreviewState *preview) {
+  if (!preview->diff.job) return;
+  preview->diff.job = nullptr;
+  preview->diff.rows = fake_rows;
+  preview->diff.row_count = 50;
+}
+void fake_cancel(PreviewState *preview) { preview->diff.job = nullptr; }
+void fake_release(PreviewState *preview) { preview->diff.rows = nullptr; preview->diff.row_count = 0; }
+b32 fake_job_running(PreviewState *preview) { return preview->diff.job != nullptr; }
+f32 fake_scroll_max(PreviewState *preview) {
+  return max_of((f32)preview->diff.row_count - preview->diff.visible_rows, 0.0f);
+}
+
+// The table is process-wide, so it is removed again at the end of the test.
+struct ScopedDiffHooks {
+  ScopedDiffHooks() {
+    const PreviewDiffHooks hooks = {fake_adopt, fake_cancel, fake_release, fake_job_running, fake_scroll_max};
+    preview_set_diff_hooks(&hooks);
+  }
+  ~ScopedDiffHooks() { preview_set_diff_hooks(nullptr); }
+};
+
+// A fully shown diff of which 30 rows fit.
+std::unique_ptr<PreviewState> make_diff_preview(u32 row_count) {
+  auto preview = make_preview(100);
+  preview->kind = FileKind_GitDiff;
+  preview->pinned = 1;
+  preview->opacity.position = preview->opacity.target = 1;
+  preview->diff.visible_rows = 30;
+  preview->diff.rows = row_count ? fake_rows : nullptr;
+  preview->diff.row_count = row_count;
   return preview;
 }
 
@@ -46,12 +86,25 @@
   EXPECT_FLOAT_EQ(closed->scroll_target, 0);
 }
 
+TEST(PreviewState, DiffScrollsWithinItsOwnRows) {
+  ScopedDiffHooks hooks;
+  // 50 rows less the 30 that fit leave 20; the record's 100 text lines would allow 72.
+  auto preview = make_diff_preview(50);
+  EXPECT_FLOAT_EQ(preview_scroll_max(preview.get()), 20);
+  preview->scroll_target = 15;
+  EXPECT_TRUE(preview_wheel(preview.get(), 120));
+  EXPECT_FLOAT_EQ(preview->scroll_target, 19);
+  EXPECT_TRUE(preview_wheel(preview.get(), 120));
+  EXPECT_FLOAT_EQ(preview->scroll_target, 20);
+}
+
 TEST(PreviewState, CloseFadesAndThenForgetsTheImage) {
   auto preview = make_preview(10);
   preview->opacity.position = 1;
   preview->opacity.target = 1;
   preview->pinned = 1;
   preview->card_rect = Rng2F32{{10, 10}, {100, 100}};
+  preview->close_rect = Rng2F32{{80, 10}, {90, 20}};
   preview->image_width = 64;
   strcpy(preview->image_path, "a.png");
   preview_close(preview.get());
@@ -59,6 +112,7 @@
   EXPECT_EQ(preview->pinned, 0u);
   EXPECT_FLOAT_EQ(preview->opacity.target, 0);
   EXPECT_FLOAT_EQ(preview->card_rect.p1.x, 0);
+  EXPECT_FLOAT_EQ(preview->close_rect.p1.x, 0);
   EXPECT_TRUE(preview_is_animating(preview.get()));
   // Still visible: the image stays until the card has faded.
   preview_update(preview.get(), 0.016f);
@@ -70,6 +124,20 @@
   EXPECT_EQ(preview->image_width, 0);
   EXPECT_EQ(preview->image_path[0], 0);
   EXPECT_FALSE(preview_is_animating(preview.get()));
+}
+
+TEST(PreviewState, CloseCancelsTheDiffJobAndDropsTheRowsOnceFaded) {
+  ScopedDiffHooks hooks;
+  auto preview = make_diff_preview(50);
+  preview->diff.job = reinterpret_cast<GitJob *>(&fake_job);
+  preview_close(preview.get());
+  EXPECT_TRUE(preview->diff.job == nullptr);
+  EXPECT_EQ(preview->diff.row_count, 50u);
+  // Still visible: the rows stay until the card has faded.
+  preview_update(preview.get(), 0.016f);
+  EXPECT_EQ(preview->diff.row_count, 50u);
+  for (int i = 0; i < 200; i += 1) preview_update(preview.get(), 0.016f);
+  EXPECT_EQ(preview->diff.row_count, 0u);
 }
 
 TEST(PreviewState, UpdateFollowsTheScrollAndTurnsModels) {
@@ -95,4 +163,19 @@
   EXPECT_TRUE(preview_is_animating(preview.get()));
 }
 
+TEST(PreviewState, UpdateAdoptsAFinishedDiffJob) {
+  ScopedDiffHooks hooks;
+  auto preview = make_diff_preview(0);
+  preview->diff.job = reinterpret_cast<GitJob *>(&fake_job);
+  EXPECT_FLOAT_EQ(preview_scroll_max(preview.get()), 0);
+  preview_update(preview.get(), 0.016f);
+  EXPECT_TRUE(preview->diff.job == nullptr);
+  EXPECT_EQ(preview->diff.row_count, 50u);
+  EXPECT_FLOAT_EQ(preview_scroll_max(preview.get()), 20);
+  // The card is shown, so further frames keep the rows.
+  preview_update(preview.get(), 0.5f);
+  EXPECT_EQ(preview->diff.row_count, 50u);
+  EXPECT_FALSE(preview_is_animating(preview.get()));
+}
+
 }  // namespace
